The profile dialog tests stop at the moment a choice is made. Nothing checks that an added or deleted profile, a chosen level, a difficulty or the SOUND setting is still there when the program next reads Player.ini. Where the keyboard cursors stand on opening, selecting a profile by name, and the level text on the menu are untested, as are a refused profile choice, deletion or difficulty change. START GAME needs cases for dialog choices, level sixteen and a first start that cannot be saved. Please cover these, keeping every existing check.

The fixture's Start does three things in one go: it writes the test's text into Player.ini, opens the store as "tester" and builds a new dialog. Because the file is always rewritten, a test has no way to ask what a later start of the program would find. That question matters here, because the dialog exists to make choices that are still there next time.

I want a second entry point that opens whatever Player.ini holds now. Reopen takes over the store and dialog part of Start, and Start becomes the write followed by Reopen. Existing tests keep calling Start with the same text, and the order of the steps stays as it is: file first, then store, then dialog.

Reopen must not let old memory pass for file content. shared_ belongs to the fixture and outlives the store, so currentPlayer would still say "Cleo" after a choice even if the file had never received it. I therefore clear currentPlayer and playerSections and set soundOn back to true before OpenPlayerStore runs. Those are the values a new SharedState has, so the first Start of a test is unaffected.

The sound switch shows why the reset is needed. After SwitchSound with "SOUND ON", soundOn is already false. Without the reset, a later check for false would hold even if the reopened store ignored the stored 0. With the reset, soundOn is true just before the file is read, so false can only come from Player.ini.

An alternative is to build a second SharedState for each restart. The labels, the dialog and, in MenuRules, the LevelPlay object are all tied to shared_, so every restart test would have to wire a second set. Resetting three fields in one place is smaller and lets the helpers such as View and Stored go on working.

The main restart case starts with Bob current, then chooses Cleo, level index 2 and difficulty index 1. I compare the whole file: Cleo must hold curlevel=3 and up=Normal, Bob's section must keep curlevel=1 and up=Easy, and curplayer must name Cleo. After Close and Reopen, Open must show "level 3", difficulty 1 and the cursors on rows 1 and 2. The exact text matters, because a write to the wrong section would otherwise go unnoticed.

Additions and deletions get the same treatment. Two profiles added in a row must both be in the file, the later one below the earlier one and current. The existing deletion of B from A, B and C gains a restart that must list A and C with A current. The test that deletes A from a pair now also says that B becomes current, in memory and in curplayer.

The view also carries values for the highlight and the keyboard cursors. The header describes the cursors as standing on the current profile's row and its current level's row while nothing is chosen. I use a current profile in the second row and curlevel=3, so the expected values 1 and 2 cannot be confused with a default of -1 or with row 0. The test for a cleared highlight now first confirms that row 1 was highlighted, since a check for -1 proves little if the row was never selected.

SelectProfile is public and differs from the other operations: it throws GameError when Player.ini cannot be written, where the handlers show a message box. I pin that difference down by expecting the exception, an empty message list and an unchanged file. Two more cases cover a new name, an existing name and the empty name. For the empty name, a section is written straight to the store first, so the players list has to be reloaded to contain it.

For refused writes I add a profile choice, a deletion and a difficulty change. For the deletion the profile is chosen while the file is still writable, so the only refusal is the one from Delete. I check the message and the file there, and leave out what the view holds after the refusal, because the header only says that the handler ends where the write failed. A further case gives the permission back and repeats a level and a difficulty choice, which must then be stored without a message.

Level labels come in two spellings: Open yields "level 2", while choosing a row yields "level3". MenuLevelText is documented as the word level and the number, which does not settle the space. LevelNumber reads what follows the first five characters with std::stoi, which skips leading blanks, so "level 2" and "level2" both give 2. I use it only for MenuLevelText and keep exact strings wherever the existing checks already fix the spelling.

START GAME is refused at curlevel 17 today, but the accepted side of that limit has no case. Level 16 must start and load Level16. Starting after the dialog's choices ties the two halves together: Anna at level index 2 gives Level3, and switching to Cleo with curlevel=2 gives Level2. Cleo has no firststart key, so the difficulty question is asked again for her. When firststart cannot be written, StartGame must return false, show the message and call none of the screens.

The list of refused names grows by cases that follow from the ones already there: "CURPLAYER" beside "curPlayer", a newline at either end beside "A\nB", and a single blank beside three. Each must still give exactly one message. I also check inside the loop that Bob stays the current profile, because a name that is refused but still becomes current would leave the file looking right.

An empty Player.ini is the last starting point worth having. The store's header says a first profile is created under the login name, so "tester" must be the only row, and Delete must leave it alone even when it is selected. All of this rests on declared behaviour and on values the present checks already establish, so the program itself needs no change. The read-only cases rely on removing write permission, as the present refused-write test does.

@@ -44,6 +44,14 @@
   // call Start twice, which rewrites the file, reopens the store and replaces the dialog.
   void Start(const std::string& ini) {
     std::ofstream(IniPath()) << ini;
+    Reopen();
+  }
+  // Does what the next start of the program does with Player.ini as it stands now. The shared
+  // values go back to their defaults first, so what a test sees afterwards came from the file.
+  void Reopen() {
+    shared_.currentPlayer.clear();
+    shared_.playerSections.clear();
+    shared_.soundOn = true;
     OpenPlayerStore(shared_, "tester");
     MenuLabels menu;
     menu.setPlayer = [this](const std::string& t) { menuPlayer_ = t; };
@@ -65,6 +73,13 @@
   // With only owner read left, later writes fail, which drives the "Unable to write to" message
   // path.
   void MakeReadOnly() { fs::permissions(IniPath(), fs::perms::owner_read); }
+  // Gives the write permission back, so that a refused change can be tried again.
+  void MakeWritable() {
+    fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  std::string UnableToWrite() const { return "Unable to write to " + IniPath(); }
+  // The number in a level text. Both "level 2" and "level2" occur, and stoi skips the space.
+  static int LevelNumber(const std::string& label) { return std::stoi(label.substr(5)); }
   const ProfileDialogView& View() const { return dialog_->View(); }
 
   ScratchFolder dir_{"profile-rules"};
@@ -90,6 +105,31 @@
   EXPECT_EQ(View().difficulty, 2);
   EXPECT_EQ(shared_.playerSections, (Names{"Bob", "Cleo"}));
   EXPECT_TRUE(world_.messages.shown.empty());
+}
+
+// Nothing is highlighted on opening, so the keyboard's cursors stand on the current profile and
+// its current level: Cleo is row 1, and curlevel=3 is row 2.
+TEST_F(ProfileRules, OpeningPutsTheCursorsOnTheCurrentProfileAndItsLevel) {
+  Start("[Bob]\nlevels=2\ncurlevel=1\n[Cleo]\nlevels=4\ncurlevel=3\n[curplayer]\nname=Cleo\n");
+  dialog_->Open();
+  EXPECT_EQ(View().selectedPlayer, -1);
+  EXPECT_EQ(View().selectedLevel, -1);
+  EXPECT_EQ(View().cursorPlayer, 1);
+  EXPECT_EQ(View().cursorLevel, 2);
+  EXPECT_EQ(View().nameField, "Cleo");
+  EXPECT_GT(View().nameFieldSets, 0);
+}
+
+// A file without any section gets a first profile under the login name. As the only profile it
+// cannot be deleted.
+TEST_F(ProfileRules, AnEmptyFileOpensWithTheLoginNameAsTheOnlyProfile) {
+  Start("");
+  dialog_->Open();
+  EXPECT_EQ(View().players, (Names{"tester"}));
+  EXPECT_EQ(shared_.currentPlayer, "tester");
+  dialog_->ChooseProfile(0);
+  dialog_->Delete();
+  EXPECT_EQ(View().players, (Names{"tester"}));
 }
 
 // The new section is appended after the existing ones with one level, curlevel 1 and Easy. The
@@ -109,6 +149,28 @@
             "[Anna]\nlevels=1\ncurlevel=1\nup=Easy\n");
 }
 
+// The second new section goes below the first. The next start finds both profiles, and the one
+// added last is current.
+TEST_F(ProfileRules, ProfilesAddedInARowAreThereAtTheNextStart) {
+  Start("[Bob]\nlevels=4\ncurlevel=4\nup=Hard\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  dialog_->Add("Anna");
+  dialog_->Add("Cleo");
+  EXPECT_EQ(View().players, (Names{"Bob", "Anna", "Cleo"}));
+  EXPECT_EQ(IniText(),
+            "[Bob]\nlevels=4\ncurlevel=4\nup=Hard\n[curplayer]\nname=Cleo\n"
+            "[Anna]\nlevels=1\ncurlevel=1\nup=Easy\n"
+            "[Cleo]\nlevels=1\ncurlevel=1\nup=Easy\n");
+  dialog_->Close();
+  Reopen();
+  EXPECT_EQ(shared_.currentPlayer, "Cleo");
+  dialog_->Open();
+  EXPECT_EQ(View().players, (Names{"Bob", "Anna", "Cleo"}));
+  EXPECT_EQ(View().levels, (Names{"level1"}));
+  EXPECT_EQ(View().levelLabel, "level 1");
+  EXPECT_EQ(View().difficulty, 0);
+}
+
 // A name that differs from an existing one only in letter case adds nothing, but it resets the
 // difficulty to 0. Close then stores that as Easy in the existing section.
 TEST_F(ProfileRules, AddingAKnownNameWritesNothingUntilTheCloseWritesEasy) {
@@ -128,10 +190,12 @@
   Start("[Bob]\nlevels=1\n[curplayer]\nname=Bob\n");
   dialog_->Open();
   const std::string before = IniText();
-  for (const char* name : {"[Anna]", " Anna", "Anna ", "curPlayer", "A\nB", "   "}) {
+  for (const char* name : {"[Anna]", " Anna", "Anna ", "curPlayer", "CURPLAYER", "A\nB", "Anna\n",
+                           "\nAnna", "   ", " "}) {
     world_.messages.shown.clear();
     dialog_->Add(name);
     EXPECT_EQ(world_.messages.shown.size(), 1u) << name;
+    EXPECT_EQ(shared_.currentPlayer, "Bob") << name;
   }
   world_.messages.shown.clear();
   dialog_->Add("");
@@ -158,6 +222,12 @@
   EXPECT_EQ(IniText().find("70:1:1:1"), std::string::npos);
   EXPECT_EQ(Stored("curplayer", "name"), "A");
   EXPECT_EQ(shared_.playerSections, (Names{"A", "C"}));
+  // The next start of the program finds the same.
+  Reopen();
+  EXPECT_EQ(shared_.currentPlayer, "A");
+  dialog_->Open();
+  EXPECT_EQ(View().players, (Names{"A", "C"}));
+  EXPECT_EQ(View().levels, (Names{"level1", "level2"}));
 }
 
 // Delete without a selection writes nothing. With A selected it deletes A. Once only one profile
@@ -171,6 +241,8 @@
   dialog_->ChooseProfile(0);
   dialog_->Delete();
   EXPECT_EQ(View().players, (Names{"B"}));
+  EXPECT_EQ(shared_.currentPlayer, "B");
+  EXPECT_EQ(Stored("curplayer", "name"), "B");
   const std::string single = IniText();
   dialog_->ChooseProfile(0);
   dialog_->Delete();
@@ -236,7 +308,10 @@
   Start("[A]\nlevels=1\n[B]\nlevels=1\n[curplayer]\nname=A\n");
   dialog_->Open();
   dialog_->ChooseProfile(1);
+  EXPECT_EQ(View().selectedPlayer, 1);
   dialog_->ClearProfileChoice();
+  // Only the highlight goes: the profile chosen before stays current.
+  EXPECT_EQ(shared_.currentPlayer, "B");
   EXPECT_EQ(View().selectedPlayer, -1);
   const std::string before = IniText();
   dialog_->Delete();
@@ -254,6 +329,49 @@
   EXPECT_EQ(menuLevel_, "level3");
 }
 
+// The whole file is compared, so a write to Bob's section would show. Level index 2 is curlevel=3
+// and difficulty index 1 is Normal, both in Cleo's section. The next start shows them again.
+TEST_F(ProfileRules, ChoicesGoToTheChosenProfileAndAreThereAtTheNextStart) {
+  Start(
+      "[Bob]\nlevels=4\ncurlevel=1\nup=Easy\n[Cleo]\nlevels=3\ncurlevel=1\nup=Hard\n"
+      "[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  dialog_->ChooseProfile(1);
+  EXPECT_EQ(View().selectedPlayer, 1);
+  EXPECT_EQ(View().levels, (Names{"level1", "level2", "level3"}));
+  EXPECT_EQ(Stored("curplayer", "name"), "Cleo");
+  dialog_->ChooseLevel(2);
+  EXPECT_EQ(View().selectedLevel, 2);
+  dialog_->ChangeDifficulty(1);
+  EXPECT_EQ(IniText(),
+            "[Bob]\nlevels=4\ncurlevel=1\nup=Easy\n[Cleo]\nlevels=3\ncurlevel=3\nup=Normal\n"
+            "[curplayer]\nname=Cleo\n");
+  dialog_->Close();
+  Reopen();
+  EXPECT_EQ(shared_.currentPlayer, "Cleo");
+  dialog_->Open();
+  EXPECT_EQ(View().levelLabel, "level 3");
+  EXPECT_EQ(View().difficulty, 1);
+  EXPECT_EQ(View().cursorPlayer, 1);
+  EXPECT_EQ(View().cursorLevel, 2);
+}
+
+// Every entry is stored under its own name and read back as the same entry. The order makes each
+// step a real change from the value before it.
+TEST_F(ProfileRules, EveryDifficultyIsReadBackAtTheNextStart) {
+  Start("[Bob]\nlevels=1\nup=Easy\n[Cleo]\nlevels=1\nup=Hard\n[curplayer]\nname=Bob\n");
+  for (int entry : {2, 1, 0}) {
+    dialog_->Open();
+    dialog_->ChangeDifficulty(entry);
+    EXPECT_EQ(View().difficulty, entry);
+    EXPECT_EQ(Stored("Bob", "up"), kDifficultyEntries[static_cast<size_t>(entry)]);
+    EXPECT_EQ(Stored("Cleo", "up"), "Hard");
+    Reopen();
+    dialog_->Open();
+    EXPECT_EQ(View().difficulty, entry);
+  }
+}
+
 // Index 1 is stored as "Normal". The second file's curplayer has no name, so there is no current
 // profile and ChangeDifficulty writes nothing.
 TEST_F(ProfileRules, ChangingTheDifficultyWritesItForTheCurrentProfileOnly) {
@@ -295,6 +413,92 @@
   ASSERT_EQ(world_.messages.shown.size(), 3u);
   for (const std::string& m : world_.messages.shown) EXPECT_EQ(m, "Unable to write to " + IniPath());
   EXPECT_EQ(View().players, (Names{"Bob"}));
+}
+
+// Changing the difficulty and choosing a profile write to the file too, so each shows one message.
+TEST_F(ProfileRules, RefusedDifficultyAndProfileChoicesAreShown) {
+  Start("[Bob]\nlevels=2\nup=Easy\n[Cleo]\nlevels=1\nup=Easy\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  MakeReadOnly();
+  const std::string before = IniText();
+  dialog_->ChangeDifficulty(2);
+  EXPECT_EQ(world_.messages.shown, (Names{UnableToWrite()}));
+  dialog_->ChooseProfile(1);
+  EXPECT_EQ(world_.messages.shown, (Names{UnableToWrite(), UnableToWrite()}));
+  EXPECT_EQ(IniText(), before);
+}
+
+// The profile is chosen while the file can still be written, so the one refusal is Delete's.
+TEST_F(ProfileRules, ARefusedDeleteIsShownAndKeepsTheSection) {
+  Start("[Bob]\nlevels=2\n[Cleo]\nlevels=1\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  dialog_->ChooseProfile(1);
+  MakeReadOnly();
+  const std::string before = IniText();
+  dialog_->Delete();
+  EXPECT_EQ(world_.messages.shown, (Names{UnableToWrite()}));
+  EXPECT_EQ(IniText(), before);
+}
+
+// A refusal leaves nothing behind that stops the same choice from being stored later.
+TEST_F(ProfileRules, ARefusedChoiceGoesThroughOnceTheFileCanBeWritten) {
+  Start("[Bob]\nlevels=3\ncurlevel=1\nup=Easy\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  MakeReadOnly();
+  dialog_->ChooseLevel(2);
+  dialog_->ChangeDifficulty(1);
+  EXPECT_EQ(world_.messages.shown.size(), 2u);
+  EXPECT_EQ(Stored("Bob", "curlevel"), "1");
+  EXPECT_EQ(Stored("Bob", "up"), "Easy");
+  MakeWritable();
+  world_.messages.shown.clear();
+  dialog_->ChooseLevel(2);
+  dialog_->ChangeDifficulty(1);
+  EXPECT_TRUE(world_.messages.shown.empty());
+  EXPECT_EQ(Stored("Bob", "curlevel"), "3");
+  EXPECT_EQ(Stored("Bob", "up"), "Normal");
+  EXPECT_EQ(menuLevel_, "level3");
+}
+
+// A new name gets a section with one level. A known one becomes current without a new section.
+TEST_F(ProfileRules, SelectingByNameCreatesOnlyANewProfile) {
+  Start("[Bob]\nlevels=1\n[Cleo]\nlevels=2\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  dialog_->SelectProfile("Cleo");
+  EXPECT_EQ(shared_.currentPlayer, "Cleo");
+  EXPECT_EQ(Stored("curplayer", "name"), "Cleo");
+  EXPECT_EQ(menuPlayer_, "Cleo");
+  EXPECT_EQ(View().levels, (Names{"level1", "level2"}));
+  EXPECT_EQ(shared_.playerStore->ReadSections(), (Names{"Bob", "Cleo", "curplayer"}));
+  dialog_->SelectProfile("Dora");
+  EXPECT_EQ(shared_.currentPlayer, "Dora");
+  EXPECT_EQ(Stored("curplayer", "name"), "Dora");
+  EXPECT_EQ(menuPlayer_, "Dora");
+  EXPECT_EQ(View().levels, (Names{"level1"}));
+  EXPECT_TRUE(shared_.playerStore->SectionExists("Dora"));
+}
+
+// Cleo's section is written behind the dialog's back, so only a reload can list it.
+TEST_F(ProfileRules, SelectingTheEmptyNameReloadsTheListAndKeepsTheCurrentProfile) {
+  Start("[Bob]\nlevels=2\ncurlevel=2\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  shared_.playerStore->WriteString("Cleo", "levels", "1");
+  EXPECT_EQ(View().players, (Names{"Bob"}));
+  dialog_->SelectProfile("");
+  EXPECT_EQ(View().players, (Names{"Bob", "Cleo"}));
+  EXPECT_EQ(shared_.currentPlayer, "Bob");
+  EXPECT_EQ(View().levels, (Names{"level1", "level2"}));
+}
+
+// Unlike the dialog's handlers, SelectProfile leaves the report of a refused write to its caller.
+TEST_F(ProfileRules, SelectingANewProfileThrowsWhenTheWriteFails) {
+  Start("[Bob]\nlevels=1\n[curplayer]\nname=Bob\n");
+  dialog_->Open();
+  MakeReadOnly();
+  const std::string before = IniText();
+  EXPECT_THROW(dialog_->SelectProfile("Anna"), GameError);
+  EXPECT_TRUE(world_.messages.shown.empty());
+  EXPECT_EQ(IniText(), before);
 }
 
 // Adds a level over a null host and screen callbacks that log their names into calls_, so tests
@@ -333,6 +537,51 @@
   EXPECT_EQ(calls_, (Names{"show game", "hide menu"}));
 }
 
+// The dialog's choices decide what is played. firststart belongs to the profile, so the question
+// comes once for Anna and once more for Cleo.
+TEST_F(MenuRules, StartGamePlaysTheProfileAndLevelChosenInTheDialog) {
+  StartMenu("[Anna]\nlevels=3\ncurlevel=1\n[Cleo]\nlevels=2\ncurlevel=2\n[curplayer]\nname=Anna\n");
+  dialog_->Open();
+  dialog_->ChooseLevel(2);
+  EXPECT_TRUE(StartGame(shared_, world_.services, *level_, screens_));
+  EXPECT_EQ(level_->CurrentLevelName(), "Level3");
+  EXPECT_EQ(calls_, (Names{"ask", "show game", "hide menu"}));
+  calls_.clear();
+  dialog_->ChooseProfile(1);
+  EXPECT_TRUE(StartGame(shared_, world_.services, *level_, screens_));
+  EXPECT_EQ(level_->CurrentLevelName(), "Level2");
+  EXPECT_EQ(calls_, (Names{"ask", "show game", "hide menu"}));
+}
+
+// The menu's text names the current profile's curlevel, and 1 for Cleo, who has none.
+TEST_F(MenuRules, MenuLevelTextFollowsTheDialog) {
+  StartMenu("[Anna]\nlevels=3\ncurlevel=2\n[Cleo]\nlevels=1\n[curplayer]\nname=Anna\n");
+  EXPECT_EQ(LevelNumber(MenuLevelText(shared_)), 2);
+  dialog_->Open();
+  dialog_->ChooseLevel(2);
+  EXPECT_EQ(LevelNumber(MenuLevelText(shared_)), 3);
+  dialog_->ChooseProfile(1);
+  EXPECT_EQ(LevelNumber(MenuLevelText(shared_)), 1);
+}
+
+// Sixteen is the last level and still starts.
+TEST_F(MenuRules, StartGameAcceptsLevelSixteen) {
+  StartMenu("[Anna]\nlevels=16\ncurlevel=16\n[curplayer]\nname=Anna\n");
+  EXPECT_TRUE(StartGame(shared_, world_.services, *level_, screens_));
+  EXPECT_EQ(level_->CurrentLevelName(), "Level16");
+  EXPECT_EQ(calls_, (Names{"ask", "show game", "hide menu"}));
+}
+
+// firststart is written before the question, so a refused write ends the start before any screen.
+TEST_F(MenuRules, FirstStartGameStopsWhenFirststartCannotBeWritten) {
+  StartMenu("[Anna]\nlevels=1\ncurlevel=1\n[curplayer]\nname=Anna\n");
+  MakeReadOnly();
+  EXPECT_FALSE(StartGame(shared_, world_.services, *level_, screens_));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(world_.messages.shown, (Names{UnableToWrite()}));
+  EXPECT_EQ(Stored("Anna", "firststart"), "<absent>");
+}
+
 // A curlevel of 17 is refused: StartGame returns false, calls no screen, writes nothing and plays
 // one sound.
 TEST_F(MenuRules, StartGameRefusesLevelSeventeen) {
@@ -363,4 +612,18 @@
   EXPECT_EQ(world_.messages.shown, (Names{"Unable to write to " + IniPath()}));
 }
 
+// Reopen sets soundOn to true first, so false must come from the stored 0. A refused switch back
+// to on leaves the sound off.
+TEST_F(MenuRules, SoundOffIsThereAtTheNextStartAndStaysWhenTheWriteFails) {
+  StartMenu("[Anna]\nlevels=1\n[curplayer]\nname=Anna\n");
+  EXPECT_EQ(SwitchSound(shared_, world_.services, kSoundOnCaption), kSoundOffCaption);
+  Reopen();
+  EXPECT_FALSE(shared_.soundOn);
+  MakeReadOnly();
+  EXPECT_EQ(SwitchSound(shared_, world_.services, kSoundOffCaption), kSoundOffCaption);
+  EXPECT_FALSE(shared_.soundOn);
+  EXPECT_EQ(Stored("curplayer", "sound"), "0");
+  EXPECT_EQ(world_.messages.shown, (Names{UnableToWrite()}));
+}
+
 }  // namespace
